The code that sets up the two loudness weighting filters is hard to read. The shelf and the high pass share one function body and reuse the same working variables, and their corner frequencies, gain and Q values are buried as bare numbers inside the formulas. Make each filter readable on its own, with the weighting's figures together in one spot. Measured loudness must not change.

weighting_filters computes the coefficients of two unrelated filters in one run of statements. The shelf half declares w, alpha, c and a0, and the high-pass half then assigns new values to all four. A reader checking the high pass has to notice that the c in its coefficients is no longer the c of the shelf. The figures that define the weighting are equally hard to find: 1500.0 and 38.0 sit inside the angle formulas, 4.0 inside a pow call, and the two Q values appear only as sqrt(0.5) and 0.5 in the divisors of alpha. The comment gives the frequencies and the +4 dB, but not the Q values, and nothing in the formulas says which number is which.

I want one function per filter, taking the corner frequency and Q as parameters, plus the gain in dB for the shelf. weighting_filters keeps its signature and becomes two calls that hold all five figures, directly under the comment that describes them. Named constants above the existing body would label the numbers, but the four variables would still change meaning halfway through. Returning a Biquad from each function is also possible, but writing through a pointer matches weighting_filters and lets the shelf's coefficient expressions stand as they are. Both filters need the same conversion from hertz to radians per sample, so that goes into a small helper, which also means pi is written once for the pair.

This is purely a readability change, so the arithmetic has to keep its order. The helper evaluates 2.0 * pi * hz / pack_sample_rate from left to right, as the present lines do through rate, and the integer sample rate is converted to double either way. The division of the gain by 40 rather than 20 must also stay: the shelf formulas work with the square root of the amplitude gain, and b0, b1 and b2 each carry a further factor of gain.

Take the shelf at 44100 Hz. Today w is 2π · 1500 / 44100, about 0.2137, gain is 10^0.1, about 1.2589, and alpha is about 0.150. Calling the shelf function with 1500.0, 4.0 and sqrt(0.5) gives the same three values. For the high pass, w is about 0.00541 and, because 2.0 * 0.5 is 1, alpha is simply sin(w), also about 0.00541. Passing 38.0 and 0.5 gives the same again. Both filters still start with their four history values at zero.

No caller has to change, since weighting_filters fills the same two structures. The existing tests already compare the loudness from measure_sound and measure_pcm16 within small tolerances, but comparisons between two measurements could miss a figure that is wrong in both. If a test were added, the useful one would pin the absolute loudness of one tone well above 1.5 kHz and one well below it, because swapped arguments to the shelf function would shift those readings.

@@ -23,24 +23,39 @@
     return y;
 }
 
-// The loudness weighting: a shelf of +4 dB above about 1.5 kHz (the head's own boost), then a high
-// pass at about 38 Hz, which also takes any constant offset out of what is measured.
-static void weighting_filters(Biquad* shelf, Biquad* high_pass) {
-    const double pi = 3.14159265358979323846, rate = pack_sample_rate;
-    double gain = pow(10.0, 4.0 / 40.0), w = 2.0 * pi * 1500.0 / rate;
-    double alpha = sin(w) / (2.0 * sqrt(0.5)), c = cos(w), root = 2.0 * sqrt(gain) * alpha;
+// The angle a tone of hz turns through from one sample to the next.
+static double radians_per_sample(double hz) {
+    const double pi = 3.14159265358979323846;
+    return 2.0 * pi * hz / pack_sample_rate;
+}
+
+// A shelf: gain_db well above corner_hz, unchanged well below it; q shapes the step between them.
+static void shelf_filter(Biquad* shelf, double corner_hz, double gain_db, double q) {
+    // The formulas take the square root of the amplitude gain, hence 40 and not 20.
+    double gain = pow(10.0, gain_db / 40.0), w = radians_per_sample(corner_hz);
+    double alpha = sin(w) / (2.0 * q), c = cos(w), root = 2.0 * sqrt(gain) * alpha;
     double a0 = (gain + 1) - (gain - 1) * c + root;
     *shelf = Biquad{gain * ((gain + 1) + (gain - 1) * c + root) / a0,
                     -2.0 * gain * ((gain - 1) + (gain + 1) * c) / a0,
                     gain * ((gain + 1) + (gain - 1) * c - root) / a0,
                     2.0 * ((gain - 1) - (gain + 1) * c) / a0,
                     ((gain + 1) - (gain - 1) * c - root) / a0, 0, 0, 0, 0};
-    w = 2.0 * pi * 38.0 / rate;
-    alpha = sin(w) / (2.0 * 0.5);
-    c = cos(w);
-    a0 = 1.0 + alpha;
+}
+
+// A high pass at about corner_hz; a constant offset does not get through it.
+static void high_pass_filter(Biquad* high_pass, double corner_hz, double q) {
+    double w = radians_per_sample(corner_hz);
+    double alpha = sin(w) / (2.0 * q), c = cos(w);
+    double a0 = 1.0 + alpha;
     *high_pass = Biquad{(1.0 + c) / 2.0 / a0, -(1.0 + c) / a0, (1.0 + c) / 2.0 / a0, -2.0 * c / a0,
                         (1.0 - alpha) / a0, 0, 0, 0, 0};
+}
+
+// The loudness weighting: a shelf of +4 dB above about 1.5 kHz (the head's own boost), then a high
+// pass at about 38 Hz, which also takes any constant offset out of what is measured.
+static void weighting_filters(Biquad* shelf, Biquad* high_pass) {
+    shelf_filter(shelf, 1500.0, 4.0, sqrt(0.5));
+    high_pass_filter(high_pass, 38.0, 0.5);
 }
 
 static float decibels(double power) {
